An edit should also hold up against programs that take no lock. Today three moments are unprotected. A save landing while the file is being read leaves the edit with a mixed text. When a unit and its form are written together and the form's content has already changed, the unit is replaced first and then put back. Putting a file back also overwrites a newer version that another program has saved since. Wanted: reading starts over until the file settles, or fails with a message after the usual lock wait; a changed content is refused before its companions are replaced; a file with a new identity, size or time is left alone and reported.

The lock taken by TFileUpdate only orders programs that also take it. An editor or a script that ignores flock can write at any moment, so the code has to notice such a write by looking at the file. Unchanged does this just before a replacement, but the moments around it have no such check: the first read, the start of a group of replacements, and the taking back of a replacement that has already happened.

The first read is a single fstat into FRead followed by one ReadAll into FText. If a script rewrites the file between those two calls or during the second one, FText can hold the start of the old version and the end of the new one. Unchanged would most likely reject the result later, because the time recorded in FRead is the earlier one. By then, however, the user has worked on a text that never existed as a file, and the work is refused.

I want the constructor to accept a read only when the file's state is the same before and after it. ReadSettled takes the state, goes back to offset 0, reads, and takes the state again. If size or modification time moved, it pauses for 10 milliseconds and starts over. The explicit lseek is needed because a second pass would otherwise begin at the end of the file, and the text is cleared first so that a repeated read cannot build on an earlier one.

That loop needs an end, since a file that is appended to all the time never settles. I reuse LockWaitMilliseconds, which is 10000, because it already expresses how long an edit waits for another program. When it runs out, the constructor raises EInOutError saying that another program keeps writing the file. Returning the last text read is the alternative, but that gives the caller an edit that can hardly be written back. A file that nobody writes to passes on the first round at the cost of one more fstat and an lseek.

The second weakness is in CommitAll. It commits the updates one at a time, and a failure at index i makes it restore everything before i. Suppose the unit was read as "abc" with "abcd" prepared, and the form was read as "x" but now holds "y". Under the present lines the unit becomes "abcd" on disk, the form's Commit refuses, and the unit is then written back as "abc". The final content is right, but other programs can observe the intermediate version, and the restore is another write that can itself fail.

The natural cure is to check all the files before replacing any. Unchanged is private, though, and CommitAll is a free function that works through the public interface. Text and Target are public, and they are enough to compare the content now at the path with the content that was read. StillHolds does exactly that, and treats a file that cannot be opened or read as one that no longer holds its text.

Raising the refusal directly from CommitAll would lose something, because only the update knows the name it was given, and Target is the native path. So I let the update raise its own error. CommitAll works on a copy of the list in which the updates failing StillHolds come first. In the example the form moves to the front, its Commit refuses with the usual message, i is 0, and there is nothing to restore. The unit is never touched.

Using std::stable_partition keeps the given order inside both groups. When all files still hold their text, the order of replacement is therefore exactly the present one, and when two have changed, the earlier one is still the one reported. One visible difference remains: if the first update would fail for some other reason and the second has changed content, the second is now the one reported. I think that is right, since that refusal happens before anything is replaced.

The early look compares content only. A form that was merely touched, or replaced by an identical copy, passes it and is refused at its own turn, followed by the restore that exists today. Likewise, a write that lands after the early look is left to the check in Commit. The early look thus adds to the later check and does not replace it. It reads each file once more, which seems acceptable for units and forms.

The third weakness is the most harmful. Restore builds a TReplacement from FText and commits it without looking at what is there. Take the unit again, committed as "abcd", and let an editor save "abcdef" before the form's commit fails. At present Restore writes "abc" over it and the editor's save is gone. With the new check, the recorded size is 4 and the size found is 6, so Restore raises an error and the file keeps "abcdef".

For that comparison Restore must know the file that Commit left behind. I record it in FRead straight after the replacement succeeds. The descriptor is the new file's after a rename, and FLock's when the content went into the existing file, since NewFileDescriptor returns -1 in that case. Asking the descriptor is safer than calling stat on the path, because the path could already lead to another program's file, whose state would then be recorded as ours. A new file gets the old one's mode, owner and group, so IsReadOnly should normally answer as before.

Restore prepares its copy before it checks, because writing and flushing take much longer than the rename. The window between check and replacement stays short that way, although it cannot be closed completely against a program that ignores locks. If the check fails, the temporary file is removed by the destructor of TReplacement. The check relies on device, inode, size and time, so a write of the same size within one clock tick would escape it; Unchanged compares content for that case, but the committed text is not available to Restore. A file deleted in the meantime is also left alone, where it is recreated today.

CommitAll needs no new handling for this refusal. It already catches an Exception from Restore, appends its message with the note that the edit could not be taken back, and goes on with the remaining files. The user then learns both why the operation failed and which file still differs. The size and time comparison is now wanted in three places, so it becomes SameState, which Unchanged uses as well. OpenToRead likewise serves both the constructor and StillHolds, so neither waits on a FIFO.

Tests should pin down the outcomes on disk. With two prepared updates and the second file rewritten, the first file should keep its inode, which distinguishes "never replaced" from "replaced and restored". After a Commit, writing a longer text to the file and calling Restore should raise an error and leave the longer text, while Restore without interference should bring back the text that was read. For reading, a thread that keeps appending for a short while and then stops should give a TFileUpdate whose Text equals the final content, provided the writer's pauses are shorter than a read; that test needs care to avoid depending on timing.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,44 @@
     }
 }
 
+// The same file with no sign of a write between the two looks at it.
+bool SameState(const struct stat& A, const struct stat& B) {
+    return SameFile(A, B) && A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Opens without blocking, so that a FIFO is never waited on; -1 with errno set on a failure.
+int OpenToRead(const std::string& Path) {
+    return open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the whole file, State being the file's when the reading began. A program that takes
+// no lock can write in the middle of it, which gives a mix of two versions: the read counts
+// only when the file has the same size and time after it, and starts over otherwise.
+void ReadSettled(int Fd, std::string_view Name, struct stat& State, std::string& Text) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(TFileUpdate::LockWaitMilliseconds);
+    for (;;) {
+        struct stat after;
+        Text.clear();
+        if (fstat(Fd, &State) != 0 || lseek(Fd, 0, SEEK_SET) != 0 || !ReadAll(Fd, Text) ||
+            fstat(Fd, &after) != 0)
+            RaiseFileError("Cannot read file", Name, errno);
+        if (SameState(State, after)) return;
+        if (steady_clock::now() >= deadline)
+            throw EInOutError(
+                Format("Cannot edit \"%s\": another program keeps writing it", std::string(Name)));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Whether the file at the update's path can be read and has the content the update read.
+bool StillHolds(const TFileUpdate& Update) {
+    const TFileHandle file(OpenToRead(Update.Target()));
+    std::string now;
+    return file.Get() >= 0 && ReadAll(file.Get(), now) && now == Update.Text();
+}
+
 bool InGroup(gid_t Group) {
     if (getegid() == Group) return true;
     const int count = getgroups(0, nullptr);
@@ -53,8 +92,7 @@
     // waited for the lock, the lock is on a file no longer there: take the new one's.
     for (;;) {
         FTarget = WriteTarget(native);
-        // Without blocking, so that a FIFO is refused rather than waited on.
-        FLock.Reset(open(FTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        FLock.Reset(OpenToRead(FTarget));
         if (FLock.Get() < 0) RaiseFileError("Cannot open file", FName, errno);
         if (fstat(FLock.Get(), &FRead) != 0) RaiseFileError("Cannot open file", FName, errno);
         if (!S_ISREG(FRead.st_mode))
@@ -64,8 +102,7 @@
         if (stat(FTarget.c_str(), &now) == 0 && SameFile(now, FRead)) break;
     }
     // The file as it is now that no other edit can change it.
-    if (fstat(FLock.Get(), &FRead) != 0 || !ReadAll(FLock.Get(), FText))
-        RaiseFileError("Cannot read file", FName, errno);
+    ReadSettled(FLock.Get(), FName, FRead, FText);
 }
 
 TFileUpdate::~TFileUpdate() = default;
@@ -95,10 +132,7 @@
 bool TFileUpdate::Unchanged() const {
     struct stat path, held;
     if (stat(FTarget.c_str(), &path) != 0 || !SameFile(path, FRead)) return false;
-    if (fstat(FLock.Get(), &held) != 0 || held.st_size != FRead.st_size ||
-        held.st_mtim.tv_sec != FRead.st_mtim.tv_sec ||
-        held.st_mtim.tv_nsec != FRead.st_mtim.tv_nsec)
-        return false;
+    if (fstat(FLock.Get(), &held) != 0 || !SameState(held, FRead)) return false;
     std::string now;
     return lseek(FLock.Get(), 0, SEEK_SET) == 0 && ReadAll(FLock.Get(), now) && now == FText;
 }
@@ -112,21 +146,38 @@
     if (FReplacement->NewFileDescriptor() >= 0)
         flock(FReplacement->NewFileDescriptor(), LOCK_EX | LOCK_NB);
     FReplacement->Commit();
+    // From here on FRead describes the file just written, so that Restore can recognize it.
+    // Asked of the descriptor: the path may lead to another program's file by now.
+    const int written = FReplacement->NewFileDescriptor();
+    fstat(written >= 0 ? written : FLock.Get(), &FRead);
 }
 
 void TFileUpdate::Restore() {
-    TReplacement(FTarget, FText).Commit();
+    // The copy is written and flushed before the check, to keep the time between the check
+    // and the replacement short.
+    TReplacement old(FTarget, FText);
+    struct stat now;
+    if (stat(FTarget.c_str(), &now) != 0 || !SameState(now, FRead))
+        throw EInOutError(Format("Cannot restore file \"%s\": another program changed it after "
+                                 "it was written; it was left as it is",
+                                 FName));
+    old.Commit();
 }
 
 void CommitAll(const std::vector<TFileUpdate*>& Updates) {
-    for (size_t i = 0; i < Updates.size(); ++i) {
+    // Updates whose file has another content by now go first: their Commit refuses, with its
+    // own message, before any other file is replaced and would have to be taken back.
+    std::vector<TFileUpdate*> order = Updates;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TFileUpdate* Update) { return !StillHolds(*Update); });
+    for (size_t i = 0; i < order.size(); ++i) {
         try {
-            Updates[i]->Commit();
+            order[i]->Commit();
         } catch (const Exception& e) {
             std::string message = e.Message();
             for (size_t k = i; k-- > 0;) {
                 try {
-                    Updates[k]->Restore();
+                    order[k]->Restore();
                 } catch (const Exception& r) {
                     message += "\n" + r.Message() + " (its edit could not be taken back)";
                 }
